The DSL conversion lets a caller name the encoding of the input instead of leaving it to be guessed, but the DSL tests only ever convert with the guess. A forced encoding that is ignored or mapped to the wrong decoder would go unnoticed. We want tests that convert DSL input with UTF-8, Windows-1252 and UTF-16 forced. They should include bytes that read differently depending on the encoding named. The existing sample-file checks stay as they are, but their test names should say which file is read and whether its encoding is guessed or forced.

convertDsl takes a fourth parameter, `Encoding encoding = Encoding::Guess`, and its header comment promises that the encoding is guessed unless one is given. The DslFile test calls `convertDsl(input, path("out.txt"), warnings)`, so it always gets the default. The four values in the Encodings instantiation are plain file names, which leaves no room for a row to say anything about the encoding. The second half of the header's promise is therefore not exercised by that test.

The consequence is easy to state. Suppose convertDsl dropped its `encoding` argument and always guessed. The rows for utf16le.dsl, utf16be.dsl, cp1251.dsl and utf8.dsl.dz would all still pass, because guessing is exactly what they ask for. The same holds if the Windows-1252 and UTF-8 choices were swapped. A user forces an encoding precisely when the guess is wrong, so a silent failure there defeats the parameter.

The first step is to let a DslFile row carry an encoding. I replace the `const char*` parameter with a small struct, FileCase, that holds a name, a file and an Encoding. The four present rows keep `Encoding::Guess`, so they pass the same value that the default supplies today. The expected dictionary and the title "Тест" do not depend on the row, so one test body still serves the whole table.

Two rows then repeat a sample file with its encoding forced: utf16le.dsl as `Encoding::Utf16` and utf8.dsl.dz as `Encoding::Utf8`. The second one also sends a forced encoding through the gzip-compressed input, which no self-written plain file would do. I leave cp1251.dsl to the guess because Encoding has no Windows-1251 member. I also leave utf16be.dsl to the guess: the comment on readTsv says that forced UTF-16 without a byte order mark is little-endian, and whether that sample starts with a mark still has to be checked.

Those two rows show that forcing the right answer does no harm, but they cannot show that the argument is honoured, since the guess arrives at the same result. For that I need input whose meaning depends on the encoding named. The bytes C3 A9 serve well: in UTF-8 they are the single character é, and in Windows-1252 they are the two characters Ã and ©. Both readings are valid, so neither conversion has a reason to fail.

So I take one file, `W`, then a tab and `caf` followed by C3 A9, and convert it twice. With `Encoding::Utf8` the output must be `W` and `café`; with `Encoding::Cp1252` it must be `W` and `cafÃ©`. If the argument were ignored, both conversions would see identical input and give identical output, so at least one row would fail whatever the guess is. That makes the pair independent of how the guessing works, and I do not have to state in the test what the guess would choose.

Three more rows cover what the pair leaves out. The byte 80 is the euro sign in Windows-1252 but a control character in ISO 8859-1, so the text 80, space, 5 must come out as `€ 5`; this catches a decoder that merely widens bytes. A headword `CAF` plus C9 with the card `~ bar` must give `CAFÉ` and `CAFÉ bar`, which checks the headword line and the tilde as well as the card text. A little-endian UTF-16 file with its byte order mark must give `W` and `é`, with no trace of the mark in the headword.

I considered adding these inputs as further sample files beside the existing ones. Against that, the whole point of each case is a byte or two, and a binary file hides them from whoever reads the test. TestFolder already has `write`, which opens the file in binary mode, and `read` for the output. The bytes can therefore stand in the table next to the text they must become. They need their own suite, since their expected output differs from row to row, while DslFile demands the same dictionary from every row.

The literals need some care. The UTF-16 row contains NUL bytes, so it has to be a `std::string_view` with an explicit length: two bytes for the mark and two each for W, line feed, tab, é and line feed, which makes 12. A hexadecimal escape also swallows any hexadecimal digits that follow it, so 80 is followed by a space and every other such escape by a backslash or by W. All headwords in this table are already upper case, because the tab-separated reader documents upper-casing and the DSL conversion probably does the same; these rows should not depend on it.

With names in the rows, the tests can be called after them. The DslCard instantiation already does this with a lambda that returns `info.param.name`, and two more tables would each repeat it. I move the lambda into one constant, caseName, near the top, and all three instantiations use it. The DslCard names stay as they are. The DslFile tests, which are numbered today, become names such as Utf16LeGuessed and Utf8PackedForced, so anyone who filters on the old numbers has to adapt.

Two smaller things follow. The comment in DslFile speaks of four files that must give the same output, which is no longer accurate with six rows over four files, so it has to speak of rows. The test also now names Encoding directly, and that type is declared in tsv.h, so I include that header here instead of relying on convert.h to bring it in. Each forced conversion should also leave the warnings empty, as the sample files do, because the cards in these inputs are complete.

@@ -2,6 +2,7 @@
 #include "convert_downloads.h"
 #include "dsl_cards.h"
 #include "test_folder.h"
+#include "tsv.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 
 namespace dictconv {
 namespace {
+
+// Names a parameterised test: the name of its table row becomes the test's suffix.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One case: the DSL lines, the expected "headword=text" output, a text the warnings must contain,
 // and the count of unknown tags.
@@ -77,28 +81,74 @@
     {"HeadwordWithoutCardAtEnd", "w\n\tt\nlast\n", "w=t\n", "t.dsl:3: headword without a card", 0},
 };
 
-// Each row's name becomes the test's suffix.
-INSTANTIATE_TEST_SUITE_P(Rows, DslCard, ::testing::ValuesIn(cardCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, DslCard, ::testing::ValuesIn(cardCases), caseName);
 
 // The hand-made files of testdata/dsl hold one dictionary in several encodings and packings.
-class DslFile : public test::TestFolder, public ::testing::WithParamInterface<const char*> {};
+// One case reads one of them, its encoding guessed or named by the caller.
+struct FileCase {
+    const char* name;
+    const char* file; // in testdata/dsl
+    Encoding encoding;
+};
+
+class DslFile : public test::TestFolder, public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(DslFile, ConvertsToTheSameDictionary) {
-    // The four files must all give the same output, made of alternating headword and translation
-    // lines, the title from #NAME, and no warnings.
-    const std::filesystem::path input = std::filesystem::path(DSL_TEST_DATA) / GetParam();
+    // Every row must give the same output, made of alternating headword and translation lines,
+    // the title from #NAME, and no warnings.
+    const FileCase& c = GetParam();
+    const std::filesystem::path input = std::filesystem::path(DSL_TEST_DATA) / c.file;
     std::ostringstream warnings;
-    const ConvertResult result = convertDsl(input, path("out.txt"), warnings);
+    const ConvertResult result = convertDsl(input, path("out.txt"), warnings, c.encoding);
     EXPECT_EQ(read("out.txt"),
               "ДОМ\nhouse, a home\nДОМИК\nhouse, a home\nКОТ\ncat; котик kitten\n");
     EXPECT_EQ(result.title, "Тест");
     EXPECT_EQ(warnings.str(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, DslFile,
-                         ::testing::Values("utf16le.dsl", "utf16be.dsl", "cp1251.dsl",
-                                           "utf8.dsl.dz"));
+const FileCase fileCases[] = {
+    {"Utf16LeGuessed", "utf16le.dsl", Encoding::Guess},
+    {"Utf16BeGuessed", "utf16be.dsl", Encoding::Guess},
+    {"Cp1251Guessed", "cp1251.dsl", Encoding::Guess},
+    {"Utf8PackedGuessed", "utf8.dsl.dz", Encoding::Guess},
+    {"Utf16LeForced", "utf16le.dsl", Encoding::Utf16},
+    {"Utf8PackedForced", "utf8.dsl.dz", Encoding::Utf8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, DslFile, ::testing::ValuesIn(fileCases), caseName);
+
+// One case: the bytes of a DSL file, the encoding the caller names, and the output dictionary.
+struct ForcedCase {
+    const char* name;
+    std::string_view bytes;
+    Encoding encoding;
+    const char* written;
+};
+
+class DslForcedEncoding : public test::TestFolder,
+                          public ::testing::WithParamInterface<ForcedCase> {};
+
+TEST_P(DslForcedEncoding, DecidesHowTheBytesAreRead) {
+    const ForcedCase& c = GetParam();
+    write("in.dsl", std::string(c.bytes));
+    std::ostringstream warnings;
+    convertDsl(path("in.dsl"), path("out.txt"), warnings, c.encoding);
+    EXPECT_EQ(read("out.txt"), c.written);
+    EXPECT_EQ(warnings.str(), "");
+}
+
+const ForcedCase forcedCases[] = {
+    // The first two rows hold the same bytes, so no guess could satisfy both.
+    {"AmbiguousAsUtf8", "W\n\tcaf\xC3\xA9\n", Encoding::Utf8, "W\ncafé\n"},
+    {"AmbiguousAsCp1252", "W\n\tcaf\xC3\xA9\n", Encoding::Cp1252, "W\ncafÃ©\n"},
+    // 0x80 is the euro sign in Windows-1252 and a control character in ISO 8859-1.
+    {"EuroSignAsCp1252", "W\n\t\x80 5\n", Encoding::Cp1252, "W\n€ 5\n"},
+    {"HeadwordAsCp1252", "CAF\xC9\n\t~ bar\n", Encoding::Cp1252, "CAFÉ\nCAFÉ bar\n"},
+    {"MarkedAsUtf16", std::string_view("\xFF\xFEW\0\n\0\t\0\xE9\0\n\0", 12), Encoding::Utf16,
+     "W\né\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DslForcedEncoding, ::testing::ValuesIn(forcedCases), caseName);
 
 } // namespace
 } // namespace dictconv
